CreateWindowEx takes Windows' "use default" value, 0x8000 (-32768 as a 16-bit integer), literally. As x it puts the window far left of the screen, and as width it gives an empty window. An overlapped window that passes it as x should get a cascading position on the screen, avoiding the corner of another overlapped window while the cascade has a free place. Passed as width, it should give a usable size. Popup and child windows should get zeros instead. The y or height that goes with a default is ignored. Ordinary coordinates must give the same rectangles as today.

CreateWindowEx currently builds the window's rectangle in one expression: makeRect of x, y, x plus the width and y plus the height, with negative sizes raised to 0. Nothing there knows that one particular number has a meaning in the Windows API. The value 0x8000, which Windows calls CW_USEDEFAULT, is -32768 in an std::int16_t, and Windows programs pass it when they want the system to choose the position or the size.

Take an overlapped window created with x = -32768, y = 0, width = -32768 and height = 0 on a 640 by 480 screen. The present expression gives the rectangle (-32768, 0, -32768, 0), which is empty and lies far to the left of the screen. With an explicit width of 400 it spans -32768 to -32368 horizontally, so it still cannot be seen. The creation itself is not refused because of this, so the caller has a window that the user never finds.

With the new lines, the same call gives (0, 0, 480, 360) for the first such window. The second gets (24, 24, 504, 384), one step further right and down. The position comes from takeCascadeOffset and the size from defaultExtent. initialRect combines the two and hands the result to makeRect as before.

I put the decision into initialRect instead of spreading conditions through CreateWindowEx. The rectangle is computed in one statement today, so that statement is the natural place to swap, and the rest of the creation keeps reading window->rect. For any x and width other than -32768, initialRect reduces to the same arithmetic with the same clamping at 0, so ordinary calls get the rectangles they get now. The benches and the saver window pass plain coordinates such as 0, 0, 1920, 1080, and they are unaffected.

Windows applies the defaults to overlapped windows only, meaning those with neither WS_POPUP nor WS_CHILD. For the other two kinds it takes zeros, and I follow that rule. A popup with x = -32768, y = 50, width 200 and height 100 now lands at (-32768, 50, -32568, 150) and will land at (0, 0, 200, 100). A popup whose width is the default value already gets width 0 through the clamp, but its height is still used. It will get height 0 as well, which is a small difference that a caller could notice.

The x value speaks for the pair (x, y), and the width speaks for the pair (width, height). That is why initialRect tests only x and width and overwrites the partner. A y of -32768 beside an ordinary x keeps its literal meaning, because giving it a new one would go beyond what Windows promises.

The cascade step is the caption height plus the dialog frame, 20 + 4 = 24 pixels. I read both through GetSystemMetrics instead of writing 24, so the step follows those sizes if they ever change. It is meant to leave the caption of the window behind in sight. The comment above GetSystemMetrics warns what depends on these sizes, and it has to mention the cascade from now on.

The number of slots is limited so that a default position combined with a default size always fits on the screen. The usual default extent is three quarters of the screen, and the cascade stays within the first quarter of the shorter side. On 640 by 480 that is 120 / 24 + 1 = 6 slots, the last at (120, 120), and a window of 480 by 360 placed there ends exactly at (600, 480). On 1920 by 1080 there are 12 slots, the last at (264, 264).

A bare counter would eventually wrap and could put a new window exactly over an open one of the same size. takeCascadeOffset therefore walks from the next slot and takes the first one whose corner no overlapped top-level window occupies. If every slot is occupied, the loop has gone once round and is back at the slot it started from, so the counter still moves on with each window. Popups are left out of the check, so a popup that covers the whole screen from (0, 0) does not block the first slot.

I considered doing without a counter and always taking the first free slot. That would put a new window back into a corner that has just been vacated, while a cascade is expected to keep moving. The counter also advances before any message is sent to the new window. If a procedure creates another window while it handles its own creation, the two therefore get different slots. The cost is that a refused creation probably leaves a gap in the cascade, which is harmless.

A default size with an explicit position needs care, because three quarters of the screen may not fit from there. defaultExtent takes what is left up to the screen's edge, but never more than the usual three quarters and never less than one quarter. On a screen 1920 pixels wide, x = 100 gives a width of 1440, x = 800 gives 1120, and x = 1800 gives 480, so that window reaches past the edge but is still usable. Without the lower bound, a position at or beyond the edge would bring back the empty window.

The screen's size can change while the program runs, so the slot count is computed for each window instead of being stored. The stored slot is reduced modulo that count, which keeps it valid after the screen has shrunk. The divisor cannot be 0, because the slot count is at least 1 even on a very small screen.

The counter lives beside the handle range in the unnamed namespace. UserState would be the tidier home, but its definition belongs to a header, and this need is local to window creation. startUser already resets userState at the beginning of a session, so it sets the counter back to 0 there too. Otherwise a second session in the same process would start its cascade wherever the first one had stopped, and tests would depend on their order.

Tests should pin down the first two default windows on a known screen, the wrap after the last slot, and the reuse of a free slot while another one is occupied. They should also cover an explicit position with a default size near the right edge, the zeros for popup and child windows, and a fresh cascade in a new session. A check that ordinary coordinates, including a negative x such as -10 and a negative width, still give the same GetWindowRect as today would guard the existing callers. The tests have to write the value as a 16-bit -32768, because the API headers do not name it yet.

@@ -3,6 +3,7 @@
 // Z-order and visible regions live in user_layout.cpp, painting in user_paint.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "win16/internal.h"
 #include "win16/trace.h"
@@ -24,6 +25,14 @@
 // "no window".
 constexpr HWND firstWindowHandle = 0x4000;
 constexpr HWND lastWindowHandle = 0x7BFF;
+
+// What Windows calls CW_USEDEFAULT: 0x8000, which is -32768 in 16 bits. As the x of a new window it
+// leaves the position to the window manager, as the width the size.
+constexpr std::int16_t useDefault = std::numeric_limits<std::int16_t>::min();
+
+// The slot of the cascade where the search for the next default position begins. startUser sets it
+// back to 0, so every session starts its cascade in the screen's corner.
+int nextCascadeSlot = 0;
 
 }  // namespace
 
@@ -144,6 +153,76 @@
 
 RECT screenArea() { return makeRect(0, 0, detail::screenWidth(), detail::screenHeight()); }
 
+namespace {
+
+// WS_OVERLAPPED is 0, so an overlapped window is known by the absence of the other two kinds.
+bool isOverlapped(DWORD style) { return (style & (WS_POPUP | WS_CHILD)) == 0; }
+
+// Whether an overlapped window has its top-left corner at (offset, offset). Popups don't count, so
+// one that covers the whole screen leaves the first slot free.
+bool cascadeCornerTaken(int offset)
+{
+    for (HWND handle : userState.topLevel) {
+        const Window* window = find(handle);
+        if (window != nullptr && isOverlapped(window->style) && window->rect.left == offset &&
+            window->rect.top == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next slot of the cascade and returns its distance from the left and from the top edge
+// of the screen, which are the same.
+int takeCascadeOffset()
+{
+    // Caption and dialog frame together, 20 + 4 = 24, so the caption of the window behind stays in
+    // sight.
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+    // The slots stay within the first quarter of the shorter side, because a default size takes
+    // three quarters of the screen. A screen of 640 by 480 has 120 / 24 + 1 = 6 slots, the last at
+    // (120, 120).
+    const int slots = std::min(detail::screenWidth(), detail::screenHeight()) / 4 / step + 1;
+    // The screen may have shrunk since the slot was stored, so it is brought into range first.
+    int slot = nextCascadeSlot % slots;
+    // When every corner is taken, the walk ends at the slot where it began, and the new window
+    // covers the one there.
+    for (int attempt = 0; attempt < slots && cascadeCornerTaken(slot * step); ++attempt) {
+        slot = (slot + 1) % slots;
+    }
+    nextCascadeSlot = slot + 1;
+    return slot * step;
+}
+
+// The default width or height of a window that starts at the given coordinate: what is left up to
+// the screen's edge, but at most three quarters and at least one quarter of the screen. On 1920
+// pixels a start at 100 gives 1440, at 800 gives 1120 and at 1800 gives 480.
+int defaultExtent(int start, int screenExtent)
+{
+    const int quarter = screenExtent / 4;
+    return std::clamp(screenExtent - start, quarter, screenExtent - quarter);
+}
+
+// The rectangle of a new window from the arguments of its creation. A default x decides y too, and
+// a default width decides the height, whatever those hold. As on Windows, only overlapped windows
+// are given a place and a size; popups and children get zeros.
+RECT initialRect(DWORD style, int x, int y, int width, int height)
+{
+    const bool overlapped = isOverlapped(style);
+    if (x == useDefault) {
+        x = overlapped ? takeCascadeOffset() : 0;
+        y = x;
+    }
+    // Comes second, because the default size depends on the final position.
+    if (width == useDefault) {
+        width = overlapped ? defaultExtent(x, detail::screenWidth()) : 0;
+        height = overlapped ? defaultExtent(y, detail::screenHeight()) : 0;
+    }
+    return makeRect(x, y, x + std::max(0, width), y + std::max(0, height));
+}
+
+}  // namespace
+
 // The pointer is borrowed from the map and stays good while other windows come and go, until this
 // window is erased. The null result for 0 is what ends the walks up parents and owners.
 Window* find(HWND handle)
@@ -300,6 +379,7 @@
     userState = UserState{};
     userState.host = &host;
     userState.nextHandle = user::firstWindowHandle;
+    user::nextCascadeSlot = 0;
     userState.granularity = timerGranularityFromEnvironment();
     host.cursorPosition(userState.cursorX, userState.cursorY);
     userState.cursor = LoadCursor(0, IDC_ARROW);
@@ -319,7 +399,8 @@
 }  // namespace detail
 
 // frameInsets builds on the caption and frame sizes, so changing them shifts every client area
-// that has such a frame. An unlisted index gives 0.
+// that has such a frame. The step between default window positions is made of them too. An unlisted
+// index gives 0.
 std::int16_t GetSystemMetrics(std::int16_t index)
 {
     switch (index) {
@@ -374,6 +455,8 @@
     return TRUE;
 }
 
+// An x of 0x8000 asks for a default position and a width of 0x8000 for a default size; initialRect
+// says what each kind of window gets.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, std::int16_t x, std::int16_t y,
                     std::int16_t width, std::int16_t height, HWND parent, HMENU menu, HINSTANCE instance, void*)
 {
@@ -394,7 +477,9 @@
     // handles the creation messages.
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
-    window->rect = makeRect(x, y, x + std::max<int>(0, width), y + std::max<int>(0, height));
+    // A cascade slot is taken here, before the first message, so a window that the procedure
+    // creates meanwhile gets the next one.
+    window->rect = initialRect(style, x, y, width, height);
     window->instance = instance;
     window->text = title != nullptr ? title : "";
     if (child) {
